The text-input box opens with its whole default text selected, so a single stray key replaces it. The box is left only with OK, and nothing in it brings lost text back: after a mistaken keystroke, cut or paste the user has to retype it.

The box should support undo and redo as other text fields do: Ctrl+Z takes back the last change, and Ctrl+Y or Ctrl+Shift+Z makes it again. Characters typed or erased in a row should go back together, and text replaced by an input method's composition should come back too. Remembering the last hundred changes is enough.

The field's text changes in a handful of ways. `FieldKey` erases with Backspace and Delete, cuts with Ctrl+X and pastes with Ctrl+V. The `SDL_TEXTINPUT` case inserts typed or committed text, and `FieldComposing` removes the selection when an input method starts to compose. Each of these acts directly on the `WidgetEdit` through `WidgetEditErase`, `WidgetEditCut` or `WidgetEditInsert`, and none of them keeps what stood there before. Ctrl+Z has no case in the second switch of `FieldKey`, so it does nothing.

This matters more here than in an ordinary field. `WidgetEditOpen` opens the box with all of the default text selected and the caret at its end, and the driver's contract says that the box is left only with OK. A user who brushes a key therefore loses the default and cannot cancel out of the box to keep it.

Take a default of "abc", which opens with anchor 0 and caret 3. At present, typing "x" leaves the text "x" with the caret at 1, typing "y" makes it "xy", and "abc" is gone. With the new code the first insertion stores the state "abc", caret 3, anchor 0, and the second insertion joins that step. Ctrl+Z then restores "abc" with its selection, and Ctrl+Y brings "xy" back with the caret at 2.

I keep whole states (text, caret and anchor) rather than a list of inserted and removed ranges. The `WidgetEdit` functions do not report what they did: an insertion may replace a selection, drop control characters, or stop early at the limit. Reconstructing a range from that would repeat their rules here. The field is one line of at most 4095 code page 932 bytes, so a hundred copies are cheap, and `UNDO_STEPS` bounds them.

The history could also live in `WidgetEdit` itself, next to the rules it records. That would need new declarations in its header, and what counts as a run of typing depends on the events, which are handled here. I therefore put the history in `Field`, where all the callers that change the text already are.

All changes go through one function, `FieldChange`, which copies the state, runs the change and compares the texts. When the text is unchanged, it records nothing. This covers Backspace at the start of the text, a paste that the limit shuts out completely, and typed input made up only of dropped control characters. Otherwise Ctrl+Z would sometimes appear to do nothing, and a redo would be lost to a key that had no effect.

Undoing one character at a time would be tedious, so consecutive changes of the same kind share a step. `STEP_TYPING` joins `STEP_TYPING` and `STEP_ERASING` joins `STEP_ERASING`, but only while there is no selection before the change. A selection always starts a new step, because replacing it destroys text that the user probably wants back. Cuts and pastes use `STEP_ALONE`, which never joins anything.

A run must also end when the caret moves, or typing in two places would be undone as one. The arrow keys, Home and End reset `run`, and so do Ctrl+A and a left press inside the field. A mouse drag needs no reset of its own: it keeps the anchor, so afterwards there is either a selection, which starts a new step anyway, or the caret is back where it was.

Input methods need care, because one replacement arrives as two changes. When composing starts over a selection, `FieldComposing` inserts an empty string to remove it, and the committed text comes later as `SDL_TEXTINPUT`. Both are marked `STEP_TYPING`. With "abc" selected and "仮名" committed, the removal stores the old state, and the commit joins it because nothing is selected any more. One Ctrl+Z therefore returns "abc" and not an empty field. If the composition is abandoned, the removal remains as a step and can still be undone.

Undo must not run in the middle of a composition, since the composed text is drawn at a caret that would jump. The box's key handling probably leaves keys to the input method while `composing` is not empty, which would keep Ctrl+Z out of `FieldKey` at that time. That still has to be checked, but the cut and paste keys depend on it in the same way today.

Restoring a state also affects `scroll`, which is a byte offset into the text that was there before. Suppose `scroll` is 4 in an ASCII text and undo brings back "かきくけこ" with the caret at byte 15. Byte 4 lies inside き, which occupies bytes 3 to 5, so drawing from there would start with a broken character. `FieldRestore` first limits `scroll` to the caret and then steps back over continuation bytes, which gives 3 here. I prefer this to resetting `scroll` to 0, because the view stays close to where the user was looking.

Undo and redo are the same move between two stacks, so `FieldRestore` handles both and a flag picks the direction. The current state goes onto the other stack before the stored one replaces it. A new change clears `redo`, since those states no longer follow from the text. Only a new change makes the two stacks grow together, so the cap on `undo` in `FieldChange` bounds both. `FieldRestore` also resets `run`, so typing after an undo starts its own step and cannot join one that has just been taken off the stack.

`FieldRestore` leaves `dragging` alone on purpose. A release over the OK button could otherwise be taken for a click on it if an undo in the middle of a drag had cleared the flag. The limit needs no check either: every stored state was the content of this same field, so it already fitted.

A test should type over a selected default and check that one Ctrl+Z returns it, then that Ctrl+Y and Ctrl+Shift+Z each restore the typed text. It should also commit text through `SdlQueueTextEditing` followed by `SdlQueueTextInput` and expect a single step. Further cases worth pinning down are typing, moving the caret and typing again, which must give two steps, and a new change after an undo, which must leave nothing to redo. Finally, Ctrl+Z in a freshly opened box must leave the default as it is, because opening the field records nothing.

@@ -1,9 +1,11 @@
 // The modal boxes the SDL backend draws itself: a message box with up to four buttons and an
 // icon of the desktop's icon theme, and the one-line text-input box, which edits as a text field
-// does (selection, clipboard) and shows an input method's text being composed at its caret. Both
-// are dialogs of the main game window, with our own text, so Japanese shows on any X server.
+// does (selection, clipboard, undo) and shows an input method's text being composed at its caret.
+// Both are dialogs of the main game window, with our own text, so Japanese shows on any X server.
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/icon_theme.h"
 #include "platform/sdl/sdl_driver.h"
@@ -16,6 +18,7 @@
 constexpr int BUTTON_HEIGHT = 24;
 constexpr int LINE_HEIGHT = WIDGET_CELL + 2;
 constexpr size_t TEXT_INPUT_BYTES = 4095;   // the engine's result buffer holds 4096 bytes
+constexpr size_t UNDO_STEPS = 100;          // changes the text-input box can take back
 
 constexpr int ICON_SIDE = 48;              // a box's icon, the size the desktop's own dialogs show
 constexpr int ICON_GAP = 12;               // between the icon and the text
@@ -193,8 +196,20 @@
   return true;
 }
 
+// The kinds of change to the field's text, for undo: characters typed one after another are
+// taken back together, and so are characters erased one after another; a cut or a paste is
+// always a step of its own.
+enum FieldStep { STEP_ALONE, STEP_TYPING, STEP_ERASING };
+
+// The field's text with caret and selection as it stood at some moment.
+struct FieldState {
+  std::string text;
+  size_t caret = 0;
+  size_t anchor = 0;
+};
+
 // The input box's field: its text with caret and selection, the input method's text being
-// composed, and the first character shown.
+// composed, the first character shown, and the states undo and redo go to.
 struct Field {
   SDL_Rect rect;
   WidgetEdit edit;
@@ -202,6 +217,8 @@
   size_t composingCaret = 0;   // the input method's caret: characters into `composing`
   size_t scroll = 0;
   bool dragging = false;
+  std::vector<FieldState> undo, redo;   // the nearest state last
+  FieldStep run = STEP_ALONE;   // the kind of change that would join the last step
 
   int Left() const { return rect.x + 4; }
   int Right() const { return rect.x + rect.w - 4; }
@@ -277,32 +294,86 @@
   }
 };
 
+FieldState FieldStateOf(const Field& f) {
+  return FieldState{f.edit.text, f.edit.caret, f.edit.anchor};
+}
+
+// Makes a change to the field's text and keeps the state before it for undo, unless the change
+// joins the last step: one of the same kind, with no selection replaced and no caret move
+// between. A change that leaves the text as it was is no step.
+void FieldChange(Field* f, FieldStep step, const std::function<void(WidgetEdit*)>& change) {
+  FieldState before = FieldStateOf(*f);
+  change(&f->edit);
+  if (f->edit.text == before.text) return;
+  bool joins = step != STEP_ALONE && step == f->run && before.caret == before.anchor;
+  if (!joins) {
+    f->undo.push_back(std::move(before));
+    if (f->undo.size() > UNDO_STEPS) f->undo.erase(f->undo.begin());
+  }
+  f->redo.clear();
+  f->run = step;
+}
+
+// Takes the last step back, or with `redo` makes the step last taken back again; nothing when
+// there is none.
+void FieldRestore(Field* f, bool redo) {
+  std::vector<FieldState>* from = redo ? &f->redo : &f->undo;
+  std::vector<FieldState>* to = redo ? &f->undo : &f->redo;
+  if (from->empty()) return;
+  to->push_back(FieldStateOf(*f));
+  FieldState state = std::move(from->back());
+  from->pop_back();
+  f->edit.text = std::move(state.text);
+  f->edit.caret = state.caret;
+  f->edit.anchor = state.anchor;
+  f->run = STEP_ALONE;
+  // The view's start was a place in the other text: it goes back to a character start of this one.
+  f->scroll = std::min(f->scroll, f->edit.caret);
+  while (f->scroll > 0 && ((uint8_t)f->edit.text[f->scroll] & 0xC0) == 0x80) f->scroll--;
+}
+
+// Moves the caret by a key; what is typed or erased after it is a new step.
+void FieldMoveCaret(Field* f, WidgetEditMove move, bool extend) {
+  WidgetEditMoveCaret(&f->edit, move, extend);
+  f->run = STEP_ALONE;
+}
+
 // A key in the field; false when the field has no use for it.
 bool FieldKey(Field* f, const SDL_Keysym& key) {
   bool shift = (key.mod & KMOD_SHIFT) != 0, ctrl = (key.mod & KMOD_CTRL) != 0;
   WidgetEdit* e = &f->edit;
   switch (key.sym) {
-    case SDLK_BACKSPACE: WidgetEditErase(e, false); return true;
-    case SDLK_DELETE: WidgetEditErase(e, true); return true;
-    case SDLK_LEFT: WidgetEditMoveCaret(e, EDIT_LEFT, shift); return true;
-    case SDLK_RIGHT: WidgetEditMoveCaret(e, EDIT_RIGHT, shift); return true;
-    case SDLK_HOME: WidgetEditMoveCaret(e, EDIT_HOME, shift); return true;
-    case SDLK_END: WidgetEditMoveCaret(e, EDIT_END, shift); return true;
+    case SDLK_BACKSPACE:
+      FieldChange(f, STEP_ERASING, [](WidgetEdit* edit) { WidgetEditErase(edit, false); });
+      return true;
+    case SDLK_DELETE:
+      FieldChange(f, STEP_ERASING, [](WidgetEdit* edit) { WidgetEditErase(edit, true); });
+      return true;
+    case SDLK_LEFT: FieldMoveCaret(f, EDIT_LEFT, shift); return true;
+    case SDLK_RIGHT: FieldMoveCaret(f, EDIT_RIGHT, shift); return true;
+    case SDLK_HOME: FieldMoveCaret(f, EDIT_HOME, shift); return true;
+    case SDLK_END: FieldMoveCaret(f, EDIT_END, shift); return true;
     default: break;
   }
   if (!ctrl) return false;
   switch (key.sym) {
-    case SDLK_a: WidgetEditSelectAll(e); return true;
+    case SDLK_a:
+      WidgetEditSelectAll(e);
+      f->run = STEP_ALONE;
+      return true;
+    case SDLK_z: FieldRestore(f, shift); return true;   // with Shift: redo
+    case SDLK_y: FieldRestore(f, true); return true;
     case SDLK_c:
       if (e->caret != e->anchor) SDL_SetClipboardText(WidgetEditSelection(*e).c_str());
       return true;
     case SDLK_x:
-      if (e->caret != e->anchor) SDL_SetClipboardText(WidgetEditCut(e).c_str());
+      if (e->caret != e->anchor)
+        FieldChange(f, STEP_ALONE, [](WidgetEdit* edit) { SDL_SetClipboardText(WidgetEditCut(edit).c_str()); });
       return true;
     case SDLK_v:
       if (SDL_HasClipboardText()) {
         char* clip = SDL_GetClipboardText();
-        if (clip) WidgetEditInsert(e, clip);
+        if (clip) FieldChange(f, STEP_ALONE, [clip](WidgetEdit* edit) { WidgetEditInsert(edit, clip); });
         SDL_free(clip);
       }
       return true;
@@ -315,7 +386,9 @@
 void FieldComposing(Field* f, const char* text, int caret) {
   f->composing = text ? text : "";
   f->composingCaret = caret > 0 ? (size_t)caret : 0;
-  if (!f->composing.empty() && f->edit.caret != f->edit.anchor) WidgetEditInsert(&f->edit, "");
+  // Counted as typing, so that undo takes it back in one step with the text then committed.
+  if (!f->composing.empty() && f->edit.caret != f->edit.anchor)
+    FieldChange(f, STEP_TYPING, [](WidgetEdit* edit) { WidgetEditInsert(edit, ""); });
 }
 
 // A mouse event in the box: a press in the field places the caret (Shift extends the selection),
@@ -324,6 +397,7 @@
   if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
     SDL_Point p{e.button.x, e.button.y};
     if (!SDL_PointInRect(&p, &f->rect)) return false;
+    f->run = STEP_ALONE;   // the caret moves: what is typed next is a new step for undo
     if (e.button.clicks == 2) {
       WidgetEditSelectWord(&f->edit, f->CharacterAt(e.button.x));
       f->dragging = false;
@@ -388,7 +462,7 @@
       case SDL_TEXTINPUT:
         // The input method's confirm, or a typed character.
         field.composing.clear();
-        WidgetEditInsert(&field.edit, e.text.text);
+        FieldChange(&field, STEP_TYPING, [&e](WidgetEdit* edit) { WidgetEditInsert(edit, e.text.text); });
         break;
       case SDL_TEXTEDITING: FieldComposing(&field, e.edit.text, e.edit.start); break;
       case SDL_TEXTEDITING_EXT: FieldComposing(&field, e.editExt.text, e.editExt.start); break;
